The picking tests take a world point to its window pixel and back under one camera only: the main menu's, with one field of view and a 1600 x 900 window. The helper that finds the pixel has that window size built in. A ray computation that ignores the window size, the lens or the eye's position could therefore still pass. We want picking checked under several cameras, lenses and window sizes: the cell under a gem's pixel, the press on its sphere, and a drag by one cell to the flip direction it means. The existing checks stay as they are.

The starting point is window_pixel, which projects a world point with the view and projection matrices and then scales the result to pixels. It multiplies by 1600.0 and 900.0, so it is only right for that window. The test that uses it builds its projection with camera_projection(settled_fov, 1600, 900) and passes 1600 and 900 to cursor_ray as well, so everything there agrees on one size.

That agreement hides a class of mistakes. cursor_ray takes the width and height as parameters, but a version that ignores them and assumes 1600 x 900 passes the round trip in this test. The same holds for a computation that only suits the settled field of view, or one that relies on the eye being straight in front of the target in x, because eye and target both have x = 5.

The program does vary these inputs. The field of view is animated by scene openings and level ends, and the camera's position and target are globals that probably differ between scenes. So a single setup is a thin basis for the code that decides which gem a press picks.

An example shows why the helper has to change first. The menu camera's target, (5, 2.5, 0), projects to the middle of the clip range. Under the present lines window_pixel returns (800, 450) for it whatever the window is. In a 640 x 360 window that pixel lies outside the window, and its normalised coordinates are 1.5 and 1.5 instead of 0 and 0. With the size passed in, the helper returns (320, 180), the true centre.

I therefore give window_pixel a width and a height parameter. The existing call passes 1600 and 900, so the pixels that the old test computes stay the same. I prefer this to a second helper for other windows, because two projections of the same kind could drift apart.

The setups go into a small table, Camera_Case, with a name, eye, target, field of view and window size. The first entry is the menu camera. The second keeps that camera and shrinks the window to 640 x 360, which has the same aspect ratio, so only the pixel scale changes. The third uses a square window and a wide lens of 1.4 radians. The fourth moves the eye to (2, -1, 9) and looks at (4, 2, 0), so the view is slanted in both x and y.

A second helper, ray_through, builds the matrices for one setup, finds the pixel of a world point and returns the cursor's ray through it. All the new tests start with that step. Rebuilding the matrices on each call is wasteful, but the amount of work is tiny and each test body stays free of matrix handling.

The first new test walks all fifty cells of a 10 x 5 board under each setup. For each cell it takes the centre and two points 0.45 along the diagonal on either side, sends each through its pixel and back to the plane at height 0, and asks for the cell there. The cell's square reaches half a unit from its centre, so 0.45 is close to the corner while leaving far more room than single-precision rounding needs. For cell (9, 4) the outer point is (9.45, 4.45), and the expected answer is still (9, 4) on the board.

I keep a distance check of 1e-3 next to the cell check. The cell alone would forgive an error of several hundredths, because it only changes when the point crosses the square's edge. The distance catches a small systematic shift, such as half a pixel, which at the menu camera in 1600 x 900 is about 0.004 units on the board.

The second new test covers the press. When the ray goes through the pixel of a gem's centre, it passes through the centre of the sphere, so the hit must be 0.5 from the centre and 0.5 nearer to the eye. For cell (5, 2) and the menu camera the eye is about 8.016 from the centre, so the hit is about 7.516 away, at a height of about 0.499. The four corner cells and this middle one are enough here, since the corners give the most slanted rays. The check that the height is above 0 rules out the far crossing a second time.

The third test joins the steps of a drag. The program keeps the hit point minus the gem's cell and the height of the hit, so the test does the same: it presses off-centre, at (5.3, 1.8, 0), and moves the cursor to the pixel that shows the grabbed point one cell further on. It then meets the plane at the hit's height and takes the offset off again. The menu camera's press hits the sphere at about (5.287, 1.787, 0.350). A step to the right gives about (6.287, 1.787, 0.350), and without the offset that is (6, 2), which means Flip_Dir::Right.

The height matters in that test. If the moved ray were met with the board plane instead, the same step would end at about (6.059, 2.013), which the 1e-3 bound rejects even though the cell would still be (6, 2). This is why I check the position before the cell. It is an ASSERT rather than an EXPECT, because get_flip_dir_from_positions panics when the two cells are not neighbours, and a plain failure message is more useful than a dead test process.

I considered calling the mouse callbacks instead, which would cover the real drag path. They take a GLFWwindow and probably depend on global scene state, so that belongs in a test with a window. The functions used here take all their input as arguments. The limit of my approach is that the round trip uses the same matrices in both directions, so it cannot tell whether camera_view itself is framed correctly. It does pin down that the ray, the planes, the cells and the sphere agree for any camera in the table.

SCOPED_TRACE names the setup, and the cell where there is one, so a failure in the nested loops can be located. The opening comment of the file also has to mention the drag and the several cameras, since it lists what the tests cover. No program code changes, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,5 @@
-// Picking: the cursor ray through the camera, its meeting with the board plane, the cell under it and
-// the press's hit on a gem's sphere.
+// Picking: the cursor ray through the camera, its meeting with the board plane, the cell under it, the
+// press's hit on a gem's sphere and the drag to a neighbouring cell, under several cameras and windows.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,10 +15,34 @@
 const glm::vec3 target(5, 2.5f, 0);
 const f32 settled_fov = 0.8726646f;
 
+// Cameras and windows that picking has to work under, each looking at a point of the board plane.
+struct Camera_Case {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+    f32 fov_rad;
+    u32 width, height;
+};
+const Camera_Case cameras[] = {
+    {"main menu", eye, target, settled_fov, 1600, 900},
+    {"small window", eye, target, settled_fov, 640, 360},
+    {"square window, wide lens", eye, target, 1.4f, 900, 900},
+    {"from the side", glm::vec3(2, -1, 9), glm::vec3(4, 2, 0), settled_fov, 1280, 720},
+};
+
 // Window pixel at which the camera shows a world point (window y grows downwards, like clip y).
-glm::dvec2 window_pixel(glm::vec3 world, const glm::mat4& view, const glm::mat4& projection) {
+glm::dvec2 window_pixel(glm::vec3 world, const glm::mat4& view, const glm::mat4& projection, u32 width,
+                        u32 height) {
     glm::vec4 clip = projection * view * glm::vec4(world, 1);
-    return {(clip.x / clip.w + 1.0) * 0.5 * 1600.0, (clip.y / clip.w + 1.0) * 0.5 * 900.0};
+    return {(clip.x / clip.w + 1.0) * 0.5 * width, (clip.y / clip.w + 1.0) * 0.5 * height};
+}
+
+// The cursor's ray when the cursor is on the pixel that shows `world`.
+glm::vec3 ray_through(const Camera_Case& c, glm::vec3 world) {
+    glm::mat4 view = camera_view(c.eye, c.target);
+    glm::mat4 projection = camera_projection(c.fov_rad, c.width, c.height);
+    glm::dvec2 pixel = window_pixel(world, view, projection, c.width, c.height);
+    return cursor_ray(pixel.x, pixel.y, c.width, c.height, view, projection);
 }
 
 Playing_Field board(u32 width, u32 height) {
@@ -33,7 +57,7 @@
     glm::mat4 projection = camera_projection(settled_fov, 1600, 900);
     for (glm::vec3 world : {glm::vec3(6, 2, 0), glm::vec3(5, 2, 0), glm::vec3(0, 0, 0), glm::vec3(9, 4, 0),
                             glm::vec3(2.3f, 3.7f, 0)}) {
-        glm::dvec2 pixel = window_pixel(world, view, projection);
+        glm::dvec2 pixel = window_pixel(world, view, projection, 1600, 900);
         glm::vec3 d = cursor_ray(pixel.x, pixel.y, 1600, 900, view, projection);
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
         glm::vec3 hit = ray_on_plane(eye, d, 0.0f);
@@ -86,6 +110,25 @@
     EXPECT_FALSE(cell_under_point(&pf, glm::vec3(INFINITY, 1, 0)).on_board);
     Playing_Field empty = board(0, 0);
     EXPECT_FALSE(cell_under_point(&empty, glm::vec3(0, 0, 0)).on_board);
+}
+
+TEST(Picking, EveryCellIsPickedThroughItsPixelsUnderEveryCamera) {
+    Playing_Field pf = board(10, 5);
+    for (const Camera_Case& c : cameras) {
+        for (u32 i = 0; i < pf.width * pf.height; i++) {
+            Pos cell = {(u8)(i % pf.width), (u8)(i / pf.width)};
+            SCOPED_TRACE(testing::Message() << c.name << ", cell " << i);
+            // The centre and a point just inside each of two opposite corners.
+            for (f32 off : {0.0f, -0.45f, 0.45f}) {
+                glm::vec3 world(cell.x + off, cell.y + off, 0);
+                glm::vec3 hit = ray_on_plane(c.eye, ray_through(c, world), 0.0f);
+                EXPECT_LT(glm::distance(hit, world), 1e-3f);
+                Cursor_Cell under = cell_under_point(&pf, hit);
+                EXPECT_TRUE(under.on_board);
+                EXPECT_EQ(under.pos, cell);
+            }
+        }
+    }
 }
 
 TEST(Picking, PressHitsTheNearSideOfTheGemsSphere) {
@@ -108,6 +151,20 @@
     EXPECT_NEAR(hit.z, 0.5f, 1e-5f);
 }
 
+TEST(Picking, PressOnAGemsPixelHitsItsSphereUnderEveryCamera) {
+    for (const Camera_Case& c : cameras) {
+        for (Pos cell : {Pos{0, 0}, Pos{9, 0}, Pos{5, 2}, Pos{0, 4}, Pos{9, 4}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cell " << (u32)cell.x << " " << (u32)cell.y);
+            glm::vec3 centre(cell.x, cell.y, 0);
+            glm::vec3 hit = ray_sphere_hit(c.eye, ray_through(c, centre), cell);
+            // The ray runs through the centre, so the hit is one radius nearer to the eye.
+            EXPECT_NEAR(glm::distance(hit, centre), 0.5f, 1e-3f);
+            EXPECT_NEAR(glm::distance(c.eye, hit), glm::distance(c.eye, centre) - 0.5f, 1e-3f);
+            EXPECT_GT(hit.z, 0.0f);
+        }
+    }
+}
+
 TEST(Picking, FlipDirectionFromTwoPositions) {
     glm::vec3 a(3, 2, 0);
     glm::vec3 left(2.1f, 2, 0), right(4, 2.2f, 0), down(3, 1, 0), up(3.2f, 2.9f, 0);
@@ -115,6 +172,35 @@
     EXPECT_EQ(get_flip_dir_from_positions(&a, &right), Flip_Dir::Right);
     EXPECT_EQ(get_flip_dir_from_positions(&a, &down), Flip_Dir::Down);
     EXPECT_EQ(get_flip_dir_from_positions(&a, &up), Flip_Dir::Up);
+}
+
+TEST(Picking, DraggingTheGrabbedPointByOneCellGivesItsFlipDirection) {
+    Playing_Field pf = board(10, 5);
+    const glm::vec3 from(5, 2, 0);
+    struct Case {
+        glm::vec3 step;
+        Flip_Dir dir;
+    };
+    const Case cases[] = {
+        {glm::vec3(0, 1, 0), Flip_Dir::Up},
+        {glm::vec3(0, -1, 0), Flip_Dir::Down},
+        {glm::vec3(-1, 0, 0), Flip_Dir::Left},
+        {glm::vec3(1, 0, 0), Flip_Dir::Right},
+    };
+    for (const Camera_Case& c : cameras) {
+        SCOPED_TRACE(c.name);
+        // An off-centre press: the grabbed point keeps its offset and height during the drag.
+        glm::vec3 hit = ray_sphere_hit(c.eye, ray_through(c, from + glm::vec3(0.3f, -0.2f, 0)), Pos{5, 2});
+        for (const Case& move : cases) {
+            glm::vec3 d = ray_through(c, hit + move.step);
+            glm::vec3 gem = ray_on_plane(c.eye, d, hit.z) - (hit - from);
+            ASSERT_LT(glm::distance(gem, from + move.step), 1e-3f);
+            Cursor_Cell under = cell_under_point(&pf, gem);
+            ASSERT_TRUE(under.on_board);
+            glm::vec3 to(under.pos.x, under.pos.y, 0);
+            EXPECT_EQ(get_flip_dir_from_positions(&from, &to), move.dir);
+        }
+    }
 }
 
 TEST(PickingDeathTest, FlipDirectionOfNoNeighbourPanics) {
